Fault descriptions can carry numbers that parseFault accepts but silently turns into something else. A command of 70000 can never match, a count of 4294967297 wraps to 1, a fractional nth loses its fraction, and negative bytes become a huge size. A scripted test then misbehaves without any hint.

Such values should be refused with an error naming the key:
- booleans or fractions given for whole numbers
- negative times, sizes or error numbers (completeAfterMs may still be -1)
- numbers too large for their field
- status bits that are not pairs of 0 to 7
- durations above a billion seconds

Sensible faults and the JSON report should stay as they are.

The weakness sits in the generic read helper. It looks up a key, calls get with the type of the Fault field, and reports an error only if the JSON library throws. The library throws for a string where a number belongs, but it converts freely between numeric types. So the check answers whether a value can be converted, not whether it survives the conversion.

Take {"kind": "nak", "cmd": 70000}. At present the cmd branch of readParameters reads 70000 into an int and stores it in f.cmd. The server passes request.cmd to onFrame, and that field is a uint16_t, so no frame can ever carry 70000. The fault sits in the queue, the device behaves normally, and the author of the script gets no message. Under the new lines the same input fails with "fault key cmd cannot be 70000".

The second example is {"kind": "truncate", "bytes": -1}. The field is a size_t, so on a 64-bit build the present read gives 18446744073709551615, which asks for more bytes than any answer holds. The new lines return "fault key bytes cannot be -1". In the same way a count of 4294967297 narrows to 1 today, an nth of 2.9 becomes 2, and a count of true becomes 1. The first two now get the "cannot be" error, and the boolean gets the existing "has the wrong type" error.

I could add range checks behind the existing reads, but that is too late for most of these cases. Once 4294967297 has become 1 or 2.9 has become 2, the Fault holds an ordinary number and the evidence is gone. The check has to look at the JSON value itself, before it is narrowed to the field.

wholeNumber therefore takes the JSON value, requires a number, reads it as a double, and refuses it if it has a fraction or lies outside the given bounds. A double is precise enough here because every bound fits in an int. A 64-bit integer outside such bounds may be rounded on the way to a double, but it cannot be rounded back inside them. Comparing with std::trunc also refuses a NaN, which a caller could only build in C++.

I deliberately accept a whole number written as a float. A script generator may well write 500.0 for ms, and that works today, so testing is_number_integer would refuse a harmless input. Only a real fraction is an error.

The bounds need a home, and the present layout has no good one. The key names stand in kKeys, again in readParameters, and a third time in the switch of Fault::toJson, and the comment above kKeys already warns that the first two must be kept in step. Adding bounds as a fourth list would make that worse. I prefer one table, kParameters, in which each row holds the key, the kinds whose report shows it, the function that reads it and the function that shows it. The unknown-key check, the reading and the report then all use the same rows.

The bounds follow the meaning of the fields. A command runs from 0 to the largest uint16_t. The fields ms, bytes and error start at 0. completeAfterMs starts at -1, because the header uses -1 as its default for "not set" and a script may state that explicitly. For nth and count I keep the whole int range in the table, since checkParameters already refuses values below 1 with its own message, and that text should not change.

Status bits need their own reader. The library's conversion to a pair takes the first two elements and ignores a third, so [1, 2, 3] passes as byte 1, bit 2. readBits wants an array of arrays with exactly two elements, each from 0 to 7. Datecs answers have 8 status bytes and Daisy answers have 6, but the parser does not know the family, so the larger size has to be the limit. A byte number of 6 or 7 aimed at a Daisy device is therefore still accepted here.

The seconds field is a double and may hold a fraction, so it only needs an upper limit. ConditionSet::add casts it to the steady clock's duration, which is probably a 64-bit count of nanoseconds and so ends near 9.2e9 seconds. With 1e10 seconds the cast overflows, which is undefined behaviour, and the condition could end at once instead of lasting. A limit of 1e9 seconds, about 31 years, stays well clear of that. Zero and negative values keep their meaning of "no end".

That last point leaves one more hole. A very large negative number of seconds is a valid way to say "no end", yet ConditionSet::add casts it before it looks at the sign. I therefore do the cast only for conditions that do end. For the others until is set to now, which is harmless because it is ignored for a condition without an end.

Some behaviour has to hold still. A key is still accepted for whatever kind is given, because refusing ms on a nak fault would be a separate decision that could break working scripts. The rows keep the order of the present reads, with cmd last, so a fault with several wrongly typed values still reports the same one first. The report must keep its contents too: the masks repeat the cases of the switch, and z_due, nak and stale_seq still add no parameters. The order of writing does not matter, since nlohmann::json sorts its keys.

On the implementation side, the readers other than those for bits and seconds are templates over a pointer to a Fault member, so their rows name the field once for reading and, where the table shows it, once for showing. Assigning an int works equally for the int fields, for the size_t in bytes and for the optional in cmd. The table can stay constexpr like kKinds, because it contains only string literals, masks and function pointers, so the dynamically initialised set goes away.

Tests should pin down both sides of each limit: cmd 65535 passes and 65536 fails, completeAfterMs -1 passes and -2 fails, and bits [[7, 7]] passes while [[8, 0]] and [[1, 2, 3]] fail. They should also check that ms 500.0 gives 500, that an nth of 2.9 and a count of 4294967297 are refused by name, and that 1e9 seconds pass while 1e10 do not. Finally, a test that compares the report's key set for every kind would guard the masks, since a wrong mask compiles without complaint.

@@ -4,13 +4,15 @@
  * and count, then hands back at most one fault for the answer plus the conditions that start with
  * this frame. ConditionSet keeps lasting conditions until their time is over and folds them into
  * one set of flags. Nothing here takes a lock, so callers that share a queue or a set between
- * threads must do their own locking.
+ * threads must do their own locking. What keys a fault may have, which values they take and which
+ * kinds report them stands in one table, kParameters.
  */
 #include "devsim/faults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <set>
+#include <limits>
 
 namespace devsim {
 namespace {
@@ -38,48 +40,128 @@
     {FaultKind::ZDue, "z_due"},
 };
 
-// The keys are accepted for whatever kind is given. A key added to readParameters must be added
-// here too, or parseFault refuses it as unknown.
-const std::set<std::string> kKeys = {
-    "kind", "cmd",  "nth",  "count", "ms",    "forever", "execute", "bytes", "completeAfterMs",
-    "how",  "mode", "when", "code",  "error", "bits",    "seconds", "refuse"};
-
-// A missing key is no error and leaves out untouched, so the defaults of Fault stay in force. A
-// value that cannot be converted, such as a string for a number, makes get throw, and the
+// One key of a fault besides "kind". It is accepted for whatever kind is given; `shown` is the
+// mask of the kinds for which toJson reports it.
+struct Parameter {
+    const char *key;
+    unsigned shown;
+    Status (*read)(const nlohmann::json &value, const char *key, Fault &f);
+    nlohmann::json (*show)(const Fault &f);
+};
+
+template <class... Kinds> constexpr unsigned maskOf(Kinds... kinds) {
+    return (0u | ... | (1u << static_cast<unsigned>(kinds)));
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Datecs answers have 8 status bytes, Daisy answers 6; the family is not known here.
+constexpr int kStatusBytes = 8;
+// About 31 years, well below what a 64-bit count of nanoseconds can hold.
+constexpr double kMaxSeconds = 1e9;
+
+Error wrongType(const char *key) {
+    return Error(std::string("fault key ") + key + " has the wrong type");
+}
+
+Error badValue(const char *key, const nlohmann::json &value) {
+    return Error(std::string("fault key ") + key + " cannot be " + value.dump());
+}
+
+// The library would cut off fractions and wrap large numbers without a word, so the value is
+// checked as a double first. That is exact enough, as both bounds fit in an int. 500.0 passes.
+Result<int> wholeNumber(const nlohmann::json &value, const char *key, int min, int max) {
+    if (!value.is_number())
+        return wrongType(key);
+    double number = value.get<double>();
+    if (number != std::trunc(number) || number < min || number > max)
+        return badValue(key, value);
+    return static_cast<int>(number);
+}
+
+template <auto Member, int Min, int Max>
+Status readWhole(const nlohmann::json &value, const char *key, Fault &f) {
+    f.*Member = TRY(wholeNumber(value, key, Min, Max));
+    return {};
+}
+
+// For texts and booleans, which the library converts from nothing else: it throws, and the
 // exception ends here as a Status.
-template <class T> Status read(const nlohmann::json &j, const char *key, T &out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return {};
+template <auto Member> Status readPlain(const nlohmann::json &value, const char *key, Fault &f) {
     try {
-        out = it->get<T>();
+        value.get_to(f.*Member);
     } catch (const nlohmann::json::exception &) {
-        return Error(std::string("fault key ") + key + " has the wrong type");
-    }
-    return {};
-}
-
+        return wrongType(key);
+    }
+    return {};
+}
+
+// Zero or less is allowed and means no end.
+Status readSeconds(const nlohmann::json &value, const char *key, Fault &f) {
+    if (!value.is_number())
+        return wrongType(key);
+    f.seconds = value.get<double>();
+    if (!(f.seconds <= kMaxSeconds))
+        return badValue(key, value);
+    return {};
+}
+
+// A list of [byte, bit] pairs, both counted from 0.
+Status readBits(const nlohmann::json &value, const char *key, Fault &f) {
+    if (!value.is_array())
+        return wrongType(key);
+    for (auto &pair : value) {
+        if (!pair.is_array() || pair.size() != 2)
+            return wrongType(key);
+        int byte = TRY(wholeNumber(pair.at(0), key, 0, kStatusBytes - 1));
+        int bit = TRY(wholeNumber(pair.at(1), key, 0, 7));
+        f.bits.emplace_back(byte, bit);
+    }
+    return {};
+}
+
+template <auto Member> nlohmann::json show(const Fault &f) { return f.*Member; }
+
+constexpr unsigned kPrinterKinds =
+    maskOf(FaultKind::PaperOut, FaultKind::PaperLow, FaultKind::CoverOpen);
+
+// toJson writes nth, count and cmd itself, for every kind, so they have no mask. checkParameters
+// refuses an nth or count below 1 with a message of its own.
+constexpr Parameter kParameters[] = {
+    {"nth", 0, readWhole<&Fault::nth, kIntMin, kIntMax>, nullptr},
+    {"count", 0, readWhole<&Fault::count, kIntMin, kIntMax>, nullptr},
+    {"ms", maskOf(FaultKind::Syn, FaultKind::Delay), readWhole<&Fault::ms, 0, kIntMax>,
+     show<&Fault::ms>},
+    {"forever", maskOf(FaultKind::Syn), readPlain<&Fault::forever>, show<&Fault::forever>},
+    {"execute", maskOf(FaultKind::Silence), readPlain<&Fault::execute>, show<&Fault::execute>},
+    {"bytes", maskOf(FaultKind::Truncate), readWhole<&Fault::bytes, 0, kIntMax>,
+     show<&Fault::bytes>},
+    {"completeAfterMs", maskOf(FaultKind::Truncate),
+     readWhole<&Fault::completeAfterMs, -1, kIntMax>, show<&Fault::completeAfterMs>},
+    {"how", maskOf(FaultKind::Corrupt), readPlain<&Fault::how>, show<&Fault::how>},
+    {"mode", maskOf(FaultKind::Drop), readPlain<&Fault::mode>, show<&Fault::mode>},
+    {"when", maskOf(FaultKind::Drop), readPlain<&Fault::when>, show<&Fault::when>},
+    {"code", maskOf(FaultKind::Refuse), readPlain<&Fault::code>, show<&Fault::code>},
+    {"error", maskOf(FaultKind::Refuse), readWhole<&Fault::error, 0, kIntMax>,
+     show<&Fault::error>},
+    {"bits", maskOf(FaultKind::Refuse), readBits, show<&Fault::bits>},
+    {"seconds", kPrinterKinds, readSeconds, show<&Fault::seconds>},
+    {"refuse", kPrinterKinds, readPlain<&Fault::refuse>, show<&Fault::refuse>},
+    {"cmd", 0, readWhole<&Fault::cmd, 0, std::numeric_limits<uint16_t>::max()>, nullptr},
+};
+
+bool knownKey(const std::string &key) {
+    return key == "kind" || std::any_of(std::begin(kParameters), std::end(kParameters),
+                                        [&](const Parameter &p) { return key == p.key; });
+}
+
+// A missing key is no error and leaves its field untouched, so the defaults of Fault stay in
+// force. Without "cmd" f.cmd stays empty, which onFrame takes as a match for every command.
 Status readParameters(const nlohmann::json &j, Fault &f) {
-    TRY(read(j, "nth", f.nth));
-    TRY(read(j, "count", f.count));
-    TRY(read(j, "ms", f.ms));
-    TRY(read(j, "forever", f.forever));
-    TRY(read(j, "execute", f.execute));
-    TRY(read(j, "bytes", f.bytes));
-    TRY(read(j, "completeAfterMs", f.completeAfterMs));
-    TRY(read(j, "how", f.how));
-    TRY(read(j, "mode", f.mode));
-    TRY(read(j, "when", f.when));
-    TRY(read(j, "code", f.code));
-    TRY(read(j, "error", f.error));
-    TRY(read(j, "bits", f.bits));
-    TRY(read(j, "seconds", f.seconds));
-    TRY(read(j, "refuse", f.refuse));
-    // Without the key f.cmd stays empty, which onFrame takes as a match for every command.
-    if (j.contains("cmd")) {
-        int cmd = 0;
-        TRY(read(j, "cmd", cmd));
-        f.cmd = cmd;
+    for (auto &p : kParameters) {
+        auto it = j.find(p.key);
+        if (it != j.end())
+            TRY(p.read(*it, p.key, f));
     }
     return {};
 }
@@ -123,7 +205,7 @@
     // Refusing unknown keys makes a misspelt one visible; otherwise the default would silently
     // apply.
     for (auto &[key, value] : j.items())
-        if (!kKeys.count(key))
+        if (!knownKey(key))
             return Error("unknown fault key " + key);
     Fault f;
     std::string kind = j["kind"].get<std::string>();
@@ -149,50 +231,17 @@
     return f;
 }
 
-// Writes the counters and just the parameters that matter for the kind. The result is a report,
-// not input: parseFault would refuse its id, seen and applied keys.
+// Writes the counters and just the parameters that kParameters shows for the kind. The result is a
+// report, not input: parseFault would refuse its id, seen and applied keys.
 nlohmann::json Fault::toJson() const {
     nlohmann::json j = {{"id", id},     {"kind", faultKindName(kind)},
                         {"nth", nth},   {"count", count},
                         {"seen", seen}, {"applied", applied}};
     if (cmd)
         j["cmd"] = *cmd;
-    switch (kind) {
-    case FaultKind::Syn:
-        j["ms"] = ms;
-        j["forever"] = forever;
-        break;
-    case FaultKind::Silence:
-        j["execute"] = execute;
-        break;
-    case FaultKind::Delay:
-        j["ms"] = ms;
-        break;
-    case FaultKind::Truncate:
-        j["bytes"] = bytes;
-        j["completeAfterMs"] = completeAfterMs;
-        break;
-    case FaultKind::Corrupt:
-        j["how"] = how;
-        break;
-    case FaultKind::Drop:
-        j["mode"] = mode;
-        j["when"] = when;
-        break;
-    case FaultKind::Refuse:
-        j["code"] = code;
-        j["error"] = error;
-        j["bits"] = bits;
-        break;
-    case FaultKind::PaperOut:
-    case FaultKind::PaperLow:
-    case FaultKind::CoverOpen:
-        j["seconds"] = seconds;
-        j["refuse"] = refuse;
-        break;
-    default:
-        break;
-    }
+    for (auto &p : kParameters)
+        if (p.shown & maskOf(kind))
+            j[p.key] = p.show(*this);
     return j;
 }
 
@@ -240,11 +289,14 @@
 }
 
 // Going through a double keeps fractions, so 2.5 seconds end 2500 ms from now. Zero or less means
-// no end, and until is then ignored.
+// no end, and until is then ignored; the cast is left out as well, since a large negative number
+// would overflow it.
 void ConditionSet::add(const Fault &fault, Clock::Steady now) {
-    auto duration = std::chrono::duration_cast<Clock::Steady::duration>(
-        std::chrono::duration<double>(fault.seconds));
-    active_.push_back({fault.kind, fault.seconds <= 0, now + duration, fault.refuse});
+    Active condition{fault.kind, fault.seconds <= 0, now, fault.refuse};
+    if (!condition.forever)
+        condition.until += std::chrono::duration_cast<Clock::Steady::duration>(
+            std::chrono::duration<double>(fault.seconds));
+    active_.push_back(condition);
 }
 
 // Drops conditions whose time is up, including those that end exactly now, then merges the rest;
